When the saved-sign list is resized, a still preview asks for a new picture at every size it passes through, even while an earlier one is still being drawn. The renderer then works through sizes nobody needs any more, and each finished picture is ignored because the row already wants another.

A still row should wait for the picture being drawn, show it when it arrives, and then go straight to its latest size, also when that drawing fails. A size whose picture is already cached should still appear at once. Moving rows should behave as they do now.

requestStill computes the key of the still picture at the row's current size and returns at once if that key equals wantedKey. Otherwise it overwrites wantedKey, looks in the cache, and calls renderer_.request if the picture is not there. It never checks whether the previous request is still being drawn. The list view calls show with the preview size and the pixel ratio, so a drag of the window edge probably brings a new size, and a new request for each visible still row, with every step.

That costs twice. The shared renderer draws on one worker thread and keeps still pictures in a byte-bounded cache, so obsolete sizes take drawing time and can push out useful pictures. The user gains nothing from them either, because take skips any picture whose key is not the current wantedKey. If the drag outpaces the drawing, the row keeps its old picture, or stays black if it has none, until the sizes settle.

requestFrame already has a suitable rule for moving rows: it returns while renderer_.isDrawing(shown.wantedKey) is true. I want the same rule for stills, but a moving row has the frame timer to ask again, and a still row has nothing of the kind. The return of the outstanding picture therefore has to trigger the next request. A debounce timer would also cut the requests, but it would delay every resize by a fixed amount and still show nothing new during a long drag. Waiting for the renderer adapts to its actual speed and needs no new state, since Shown already holds the latest points and pixels.

Suppose a still row goes from 300 by 60 points to 301 and then 302 points wide at a pixel ratio of 1, while the 300-point picture is being drawn and neither other size is cached. At present all three sizes are requested, wantedKey ends up as the 302 key, and the 300 and 301 pictures are ignored when they arrive. With the change, wantedKey stays the 300 key, take stores and announces that picture, and then the 302 picture is requested. The 301 picture is never drawn for this row. If the row returns to 300 before the first picture arrives, the keys match and nothing more is requested.

The cache lookup has to come before the in-flight check. If the 302 picture is already cached, the row should take it immediately and set wantedKey to its key, so that the late 300 picture is still ignored. This also means that wantedKey can no longer be assigned before the lookup: when the row has to wait, it must keep the key of the picture being drawn, or take would not recognise it.

In take and dropFailed I compare the finished key with the key for the row's present size. I do not compare picture.size() with pixels, because the key is the identity the renderer works with, and a drawing function that returns another image size would then cause endless requests. When the keys differ, I clear wantedKey before calling requestStill. I have not checked whether the renderer removes a key from its drawing set before it emits the signal, and clearing wantedKey makes that order irrelevant. An empty size counts as unchanged, since requestStill asks for nothing then.

Failure needs the same follow-up. If the 300 picture fails while the row is already 302 points wide, the row would otherwise wait for a picture that nobody has requested. A still that fails at its current size keeps its wantedKey, so it is not retried at that size, just as now. Moving rows still only have their key cleared.

One visible difference is that pictureChanged is now also emitted for a picture of a slightly outdated size, which is then replaced. A test with a blocked drawing function should pin down that three sizes lead to two drawings, the first and the last, and that the last picture is the one that remains. Further cases should cover a failure of the first drawing, and a cached size reached while another is being drawn.

@@ -3,8 +3,9 @@
  * by sign id. show rebuilds that map and asks the renderer for a single picture of a still row or
  * the first frame of a moving one; the frame timer then asks for the later frames through
  * nextFrames. Finished pictures return by signal and are matched to rows by wantedKey, the key of
- * a row's latest request, so one that is no longer wanted is ignored. The timer runs only while a
- * shown row moves.
+ * a row's latest request, so one that is no longer wanted is ignored. A still row that is resized
+ * while its picture is drawn waits for that picture, then asks for its newest size alone. The timer
+ * runs only while a shown row moves.
  */
 #include "ui/library/saved_sign_previews.h"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// Whether a still row has another size now than the picture of `key` was asked for. An empty size
+// asks for no picture, so it does not count as another one.
+bool stillSizeChanged(const QByteArray& key, const BoardConfiguration& configuration, QSizeF points, QSize pixels) {
+  if (points.isEmpty() || pixels.isEmpty()) return false;
+  return thumbnailPictureKey(previewFrame(configuration, points, 0), points, pixels) != key;
+}
+
+}  // namespace
 
 // Reduced motion wins over both causes of movement: a scrolling sign then gets one still picture,
 // drawn at time 0.
@@ -113,13 +125,17 @@
   // The same key means the picture is already here or asked for. This also keeps a failed still
   // from being asked for again at the same size.
   if (key == shown.wantedKey) return;
-  shown.wantedKey = key;
   // A picture the cache holds is taken at once, without a round through the renderer's signal.
   if (QImage cached = renderer_.cachedPicture(key); !cached.isNull()) {
+    shown.wantedKey = std::move(key);
     shown.picture = std::move(cached);
     emit pictureChanged(shown.id);
     return;
   }
+  // One still at a time: the sizes a resize passes through meanwhile are not drawn. wantedKey stays
+  // that of the picture being drawn; take or dropFailed then asks for the newest size.
+  if (!shown.wantedKey.isEmpty() && renderer_.isDrawing(shown.wantedKey)) return;
+  shown.wantedKey = key;
   renderer_.request({std::move(key), std::move(still), shown.points, shown.pixels, true});
 }
 
@@ -151,13 +167,26 @@
     if (it->wantedKey != key) continue;
     it->picture = picture;
     emit pictureChanged(it.key());
+    // A still row resized meanwhile shows this picture until that of its newest size comes. The key
+    // is cleared first, so the finished request cannot hold the new one back.
+    if (!it->animates && stillSizeChanged(key, it->configuration, it->points, it->pixels)) {
+      it->wantedKey.clear();
+      requestStill(*it);
+    }
   }
 }
 
 void SavedSignPreviews::dropFailed(const QByteArray& key) {
-  // The next frame may try again; a still picture that failed stays black.
+  // The next frame may try again; a still picture that failed is not asked for again at its size,
+  // but a row resized meanwhile asks for its newest one.
   for (Shown& shown : shown_) {
-    if (shown.wantedKey == key && shown.animates) shown.wantedKey.clear();
+    if (shown.wantedKey != key) continue;
+    if (shown.animates) {
+      shown.wantedKey.clear();
+    } else if (stillSizeChanged(key, shown.configuration, shown.points, shown.pixels)) {
+      shown.wantedKey.clear();
+      requestStill(shown);
+    }
   }
 }
 
